The form layout test loads a layout that inherits from a base, but never loads the base layout by itself. The check that a derived layout removes the click handler of Other would therefore also pass if the base had never connected one. The test also stops at one level of inheritance. Please cover the base layout on its own, with its caption, the place of Ok, its menu and its click handlers. Please also cover a layout that inherits from the derived one and gives Other its handler back. The existing checks must stay.

The test loads the derived layout into `form` and looks at the result: where Ok lands, which entries the popup menu has, and which handlers run. It clicks Ok and then Other, and expects `form.Calls` to hold only "derived ok", because the derived layout removes the handler of Other. That is a negative check, and a negative check is only worth something when the positive case is known to work.

Here the positive case is missing. Suppose the loader silently dropped the OnClick binding of Other while it read the base file. The two clicks would still leave `Calls` at "derived ok", and the test would pass for the wrong reason. The geometry and the menu have a similar weakness: Ok at y 120 and the entries First, Middle, Last are described as consequences of the derived layout, but no check records what they are without it.

The direct remedy is to load the base file into a plain `TBaseForm` before the derived layout is even written. The title has to be "Base", Ok has to sit at `QRect(10, 70, 80, 20)`, and the menu has to read First, Last. Clicking Ok and Other has to give "base ok" and "other". Against those values, y 120 shows the move of 50 that comes with the taller panel, Middle shows as an insertion, and the silence of Other shows as a removal. I also check that this form has no button called Fail, since a control that a derived layout adds does not belong in the base.

The second gap is depth. The comment on `LoadLayout` in the form class says that it builds the form from its layout, the layouts it inherits first, which reads as a chain of any length, while this test goes only one step. I add a third layout that names the derived file as its base. It changes just two things: the caption becomes "Leaf", and Other gets `OtherClick` again. Everything else has to arrive through two steps of inheritance, so Ok is still expected at y 120 and the menu still at First, Middle, Last.

Giving Other its handler back is a deliberate choice. It covers the path from bound to cleared to bound again, which a layout author may well want and which no check follows today. With the third layout in a `TDerivedForm`, clicking Ok and then Other has to give exactly "derived ok", "other". An exact list catches both failures: if the null from the middle layout won, "other" would be missing, and if the base binding had survived next to the new one, "other" would probably appear twice. I do not test replacing a handler that is still bound, because nothing I rely on here settles whether the new binding replaces the old one or joins it.

Three forms now need the list of menu captions, and the present loop over `actions()` is written inline for one. I move that loop into a small function that takes the form, so the three expectations read alike. It looks up the menu by the same name and collects the same texts in the same order, so the existing expectation for `form` does not change its meaning.

I considered a separate test for the base layout. It would need the base JSON either repeated or moved out of the test that uses it, and the reader would lose the direct comparison between the levels. Keeping all three loads in one test lets them share the same files and the same `TLayouts` directory. Each load gets its own form, so no `Calls` list mixes clicks from two levels. The comment beside the click on Other now points to `baseForm`, because that is where the removed handler is shown to have worked.

The lookups of Ok on the two new forms are guarded with `ASSERT_TRUE`, so a missing button fails the test instead of crashing it. The error report section that follows does not depend on the new forms: `TDialogScript` is still created after them, and none of the new clicks reaches a handler that throws. The comment at the top of the test gains a sentence about the chain of three layouts, since it is the place that describes what is covered.

@@ -3,7 +3,8 @@
  * handlers, adds controls to a named parent or after a named sibling, and binds events to slots of
  * the form by name. Anchored children follow their container's new size, a handler's exception is
  * shown as an error report rather than thrown out of the click, and each broken layout throws an
- * Exception naming the file and the problem.
+ * Exception naming the file and the problem. Each level of a chain of three layouts is loaded by
+ * itself, so that what a layout changes is checked against the layout it inherits.
  */
 #include "common/DialogScript.h"
 #include "toolkit/Forms.h"
@@ -55,6 +56,13 @@
     return f.fileName();
   }
 };
+
+// The captions of the form's popup menu "Menu", in the menu's order.
+QStringList MenuCaptions(const TForm& form) {
+  QStringList captions;
+  for (QAction* a : form.findChild<TPopupMenu*>("Menu")->actions()) captions << a->text();
+  return captions;
+}
 }  // namespace
 
 TEST(FormLayout, InheritsChangesRebindsAndReportsHandlerErrors) {
@@ -69,6 +77,20 @@
       {"name": "Menu", "class": "TPopupMenu", "controls": [
         {"name": "First1", "class": "TMenuItem", "properties": {"Caption": "First"}},
         {"name": "Last1", "class": "TMenuItem", "properties": {"Caption": "Last"}}]}]})");
+  // The base layout by itself has its own caption, bounds, menu and handlers, and no control that
+  // only a derived layout adds. Other has a handler here, the one the derived layout clears.
+  TBaseForm baseForm;
+  baseForm.Load(base);
+  EXPECT_EQ(baseForm.windowTitle(), "Base");
+  auto* baseOk = baseForm.findChild<TButton*>("Ok");
+  ASSERT_TRUE(baseOk);
+  EXPECT_EQ(baseOk->geometry(), QRect(10, 70, 80, 20));
+  EXPECT_EQ(MenuCaptions(baseForm), QStringList({"First", "Last"}));
+  EXPECT_FALSE(baseForm.findChild<TButton*>("Fail"));
+  baseOk->click();
+  baseForm.findChild<TButton*>("Other")->click();
+  EXPECT_EQ(baseForm.Calls, QStringList({"base ok", "other"}));
+
   // The base is named by its full path.
   const QString derived = layouts.Write("derived.json", (R"({"inherits": ")" + base.toStdString() + R"(",
     "properties": {"Caption": "Derived"},
@@ -88,17 +110,31 @@
   // Ok is anchored to the bottom at y 70 in a panel 100 high, 10 above its bottom; with the panel
   // 150 high it moves to y 120.
   EXPECT_EQ(ok->geometry(), QRect(10, 120, 80, 20)) << "an anchored child follows its container's new size";
-  QStringList menu;
-  for (QAction* a : form.findChild<TPopupMenu*>("Menu")->actions()) menu << a->text();
-  EXPECT_EQ(menu, QStringList({"First", "Middle", "Last"}));
+  EXPECT_EQ(MenuCaptions(form), QStringList({"First", "Middle", "Last"}));
 
   // OkClick is virtual, so the binding made by the base layout calls the derived override.
   ok->click();
-  form.findChild<TButton*>("Other")->click();  // its handler was removed
+  form.findChild<TButton*>("Other")->click();  // its handler, which ran in baseForm, was removed
   EXPECT_EQ(form.Calls, QStringList({"derived ok"}));
   QChar key('x');
   emit form.findChild<TSpinEdit*>("Edit")->OnKeyPress(nullptr, key);
   EXPECT_EQ(key, QLatin1Char('7')) << "arguments by reference reach the handler";
+
+  // A third layout inherits the derived one. It changes the caption and binds the cleared handler of
+  // Other again; the rest comes from the two layouts below it.
+  const QString leaf = layouts.Write("leaf.json", (R"({"inherits": ")" + derived.toStdString() + R"(",
+    "properties": {"Caption": "Leaf"},
+    "controls": [{"name": "Other", "events": {"OnClick": "OtherClick"}}]})").c_str());
+  TDerivedForm leafForm;
+  leafForm.Load(leaf);
+  EXPECT_EQ(leafForm.windowTitle(), "Leaf");
+  auto* leafOk = leafForm.findChild<TButton*>("Ok");
+  ASSERT_TRUE(leafOk);
+  EXPECT_EQ(leafOk->geometry(), QRect(10, 120, 80, 20));
+  EXPECT_EQ(MenuCaptions(leafForm), QStringList({"First", "Middle", "Last"}));
+  leafOk->click();
+  leafForm.findChild<TButton*>("Other")->click();
+  EXPECT_EQ(leafForm.Calls, QStringList({"derived ok", "other"})) << "a cleared handler can be bound again";
 
   // The script answers the error report with OK and records what was asked.
   TDialogScript script;
